`korva77-cli info` is meant to show what a data file holds, but its channel list stops at the channel grid's columns. Busy lock-out, compand, scramble, scramble type and the CDCSS code are stored for each channel too, and `info` has no way to show them. Two files that differ only in those settings therefore give the same channel list.

Add a `--details` option to `info` that also prints these settings for the sixteen channels, in English like the rest of the output. An empty channel shows only its number. Without the option, the output must stay exactly as it is.

The `info` command prints its channel section from `channelTable`, whose captions run from "CH" to "Channel Spacing". The cells after the channel number come from `ChannelRowTexts`, the same helper that feeds the channel grid and the printed sheet. The section is therefore as complete as the grid and no more.

A channel record holds more than that. `ChannelRecord` in `channels/channel_records.h` also offers `busyLock`, `compand`, `scramble`, `scrambleType` and `specialCode`, and none of them reaches the output of `info`. These settings affect how a radio behaves on a channel, so a command described as showing what a data file holds has a real gap here. `info` also has no options of its own at present, so a user cannot ask for more.

A concrete case makes this clear. Suppose channel 1 has a valid receive frequency, 0xD9 in its flags byte and 0x11 in its options byte. By the bit layout in the header, that means wide spacing, carrier busy lock-out, compand on, scramble on with stored type 1, high power and special code. The present table shows the spacing and the power. If the flags byte is changed to 0x08, which is plain wide spacing, the row for channel 1 is the same as before, although four settings have changed.

I want the extra settings behind an option rather than in the default output. Scripts may already read what `info` prints, and the comment on `kSeparator` shows that a stable output matters here. With `--details` the new section appears between the channel list and "Function Setup". Without it, the text is assembled from the same pieces in the same order as now.

The obvious alternative is to add more columns to the existing table. The eight captions alone take 89 characters, and the gaps between the columns add 14 more, so the header line is already over 100 characters wide. Five more columns would make it wrap in most terminals. Extending `ChannelRowTexts` is no better, because the grid and the printed sheet use it too and would change with it. A second table that starts with the same channel number is easier to read and leaves those users alone.

Two tables need the same layout work: measure each column against its caption and its longest cell, then print the caption row and the data rows with those widths. That code sits at the end of `channelTable` today. I move it unchanged into a helper, `table`, which takes the captions and the rows. `channelTable` then only collects its cells, and its result stays the same because the width calculation and the calls to `row` are the same. The rule that a row must not have more cells than there are captions moves into the helper's comment, without the number eight, because the second table has six captions.

The new function, `channelDetails`, builds one row per channel. The busy lock-out name comes from `busyLockList` and the scramble type from `numberList`, both declared in `core/value_helpers.h`. The stored type is 0 to 7 while the user knows the types as "1" to "8", so using the list avoids a separate addition that could drift from the application's own entries. The header says that `busyLock` reads the unused value 3 as none, so an odd file still gets a sensible name.

Compand and scramble are switches, and `functionSetup` already prints a tick box as "on" or "off". I put that choice into a small helper, `onOff`, and use it in both places, so the two sections cannot come to use different words. In `functionSetup` the test for a negative `switched` stays first, because such a line is not a tick box and must show its own value. The helper then receives `line.switched != 0`, so any nonzero value still prints "on".

Empty channels need care. An erased record is filled with 0xFF, and read bit by bit that would claim compand on, scramble on, type 8 and special code for a channel that does not exist. `ChannelIsEmpty` answers the question by the receive frequency, which is the rule the program uses for an empty channel. For such a channel I add no cells after the number. `row` pads and then trims, so channel 5, if it is empty, prints as just "5", and the sixteen numbers still run in step with the list above.

One awkward point is that the `ChannelRecord` constructor takes a non-const `ImageBytes&`, because the class can also write, while everything in this command receives the image as const. Casting the const away would work but would be a poor habit. Making the loaded image mutable through the whole command would be worse. The image is 1024 bytes, so `channelDetails` takes a local copy and reads through that.

With the first example, the details row for channel 1 gives the carrier entry of `busyLockList`, "on" for compand, "on" for scramble, "2" for the scramble type and "Special" for the code. With the flags byte 0x08 and the options byte 0x01, the same row gives the none entry, "off", "off", "1" and "Normal". The two files can now be told apart. I show the scramble type even when scramble is off, because the value is stored in the file either way and the column beside it says whether it is in use.

The option's name is needed both where it is declared and where `run` asks for it, so I keep it in one constant. Its description has an English and a Chinese form, as the command's summary does, and `pick` chooses between them by the language in force. Whether the command line sets that language before it collects the options still has to be checked, but it probably does, since the help text depends on it. The section itself is in English whatever the locale is, because `kEnglish` goes to `busyLockList` and the other words are fixed.

The file's opening comment lists what `info` prints, so it has to mention the new option. The comment on `options` says that `info` has no options of its own, which becomes false and needs rewording. The positional limits do not change: the command still takes one file.

Tests should first pin that `info` without the option prints the same text as before, as that is the promise to existing users. With `--details`, one file should hold a channel with every one of these settings switched on, a channel with the new-channel defaults, and an erased channel. The checks would cover the words in the first two rows, the bare number in the third, and the position of "Channel Details" before "Function Setup". A record with both busy lock bits set is worth a case as well, since it should show the same name as no lock-out.

@@ -1,6 +1,7 @@
 // korva77-cli info: what a data file holds, in the words of the application's pages
 // (English): the model and band, the channels as the channel grid shows them, the function
-// setup, the two keys and whether a new password is pending.
+// setup, the two keys and whether a new password is pending. With --details also the channel
+// settings the grid has no column for: busy lock-out, compand, scramble and CDCSS code.
 #include <QFileInfo>
 
 #include "channels/channel_records.h"
@@ -24,6 +25,8 @@
 // Passed to each text helper below, so captions, channel cells, function values and key names come
 // out in English whatever the message locale is.
 constexpr bool kEnglish = true;
+// The option that adds the channel settings the grid has no column for.
+constexpr char kDetailsOption[] = "details";
 
 // Uses the helper's text when it returns one; otherwise it falls back to the model name and the
 // raw band byte in hexadecimal, padded to two digits, so a file with an unknown band still gets a
@@ -45,8 +48,25 @@
     return text.trimmed() + QLatin1Char('\n');
 }
 
-// Builds every row before printing, because each column is as wide as its caption or its longest
-// cell. widths has one entry per caption (eight), so a row must never have more cells than that.
+// Takes every row at once, because each column is as wide as its caption or its longest cell.
+// widths has one entry per caption, so a row must never have more cells than there are captions.
+QString table(const QStringList& captions, const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (const QString& caption : captions) widths << caption.size();
+    for (const QStringList& cells : rows)
+        for (int i = 0; i < cells.size(); ++i) widths[i] = qMax(widths[i], cells[i].size());
+    // The caption row is laid out with the same widths, so the header lines up with the data.
+    QString text = row(captions, widths);
+    for (const QStringList& cells : rows) text += row(cells, widths);
+    return text;
+}
+
+// A switch in words, the same in every section.
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The channels with the columns of the channel grid.
 QString channelTable(const ImageBytes& image) {
     const QStringList captions = {QStringLiteral("CH"),
                                   QStringLiteral("Rx Frequency"),
@@ -63,14 +83,37 @@
         cells << ChannelRowTexts(image, c, kEnglish, kSeparator);
         rows << cells;
     }
-    QList<int> widths;
-    for (const QString& caption : captions) widths << caption.size();
-    for (const QStringList& cells : rows)
-        for (int i = 0; i < cells.size(); ++i) widths[i] = qMax(widths[i], cells[i].size());
-    // The caption row is laid out with the same widths, so the header lines up with the data.
-    QString text = row(captions, widths);
-    for (const QStringList& cells : rows) text += row(cells, widths);
-    return text;
+    return table(captions, rows);
+}
+
+// The channel settings the grid has no column for, one row per channel as in the channel list.
+// An empty channel shows its number alone: the bits of an erased record would otherwise read as
+// compand and scramble switched on.
+QString channelDetails(const ImageBytes& image) {
+    const QStringList captions = {QStringLiteral("CH"),
+                                  QStringLiteral("Busy Lock-out"),
+                                  QStringLiteral("Compand"),
+                                  QStringLiteral("Scramble"),
+                                  QStringLiteral("Scramble Type"),
+                                  QStringLiteral("CDCSS Code")};
+    const QStringList lockNames = busyLockList(kEnglish);
+    // The stored type 0..7 is the position in this list, "1" to "8".
+    const QStringList scrambleTypes = numberList();
+    // ChannelRecord can also write and so takes no const image; it reads from a copy here.
+    ImageBytes copy = image;
+    QList<QStringList> rows;
+    for (int c = 0; c < image::kChannelCount; ++c) {
+        QStringList cells{QString::number(c + 1)};
+        if (!ChannelIsEmpty(image, c)) {
+            const ChannelRecord channel(copy, c);
+            cells << lockNames.value(channel.busyLock()) << onOff(channel.compand())
+                  << onOff(channel.scramble()) << scrambleTypes.value(channel.scrambleType())
+                  << (channel.specialCode() ? QStringLiteral("Special")
+                                            : QStringLiteral("Normal"));
+        }
+        rows << cells;
+    }
+    return table(captions, rows);
 }
 
 // The page's functions, a tick box as "on" or "off".
@@ -79,9 +122,7 @@
     for (const FunctionSetupLine& line : functionSetupLines(image, kEnglish)) {
         // A negative switched marks a line that is not a tick box; its value text is shown as it
         // is. Otherwise a nonzero value prints "on" and zero prints "off".
-        const QString value = line.switched < 0 ? line.value
-                              : line.switched    ? QStringLiteral("on")
-                                                 : QStringLiteral("off");
+        const QString value = line.switched < 0 ? line.value : onOff(line.switched != 0);
         // The caption with its colon is padded to 24 characters; a negative field width
         // left-aligns it, so the values form a column.
         text += QStringLiteral("  %1 %2\n").arg(line.caption + QLatin1Char(':'), -24).arg(value);
@@ -115,6 +156,8 @@
     text += QStringLiteral("File: %1\n").arg(QFileInfo(path).fileName());
     text += QStringLiteral("Model: %1\n\n").arg(modelText(file.image));
     text += QStringLiteral("Channel Information\n") + channelTable(file.image);
+    if (invocation.isSet(kDetailsOption))
+        text += QStringLiteral("\nChannel Details\n") + channelDetails(file.image);
     text += QStringLiteral("\nFunction Setup\n") + functionSetup(file.image);
     text += QStringLiteral("\nKey Setting\n") + keySetting(file.image);
     text += QStringLiteral("\nNew password pending: %1\n")
@@ -123,8 +166,13 @@
     return kSuccess;
 }
 
-// info has no options of its own; only the options of every command apply.
-QList<QCommandLineOption> options() { return {}; }
+// The one option of info's own; the options of every command apply as well.
+QList<QCommandLineOption> options() {
+    return {QCommandLineOption(
+        QString::fromLatin1(kDetailsOption),
+        pick("also show each channel's busy lock-out, compand, scramble and CDCSS code",
+             "同时显示每个信道的繁忙锁定、压扩、扰频和 CDCSS 码"))};
+}
 
 }  // namespace
 
